The RSA key code repeats itself around the library's objects. Four small structs differ only in the type they take and the free function they call. The handle behind RsaKey spells out its own destructor and deleted copies to do the same job once more, and secKey throws "Clé RSA invalide" from two places. State the ownership rule once, let the handle rely on it, and let secKey refuse bad input in one place. Accepted keys, refused input, the error text and sharing between RsaKey copies must stay as they are. This makes ownership easier to check.

The repetition starts with the deleters. PkeyFree, PkeyContextFree, EncoderFree and DecoderFree have the same shape: an empty struct whose call operator takes a pointer and passes it to one free function. Only the pointer type and the function name vary. Every further kind of library object would need another such struct, and a reader has to compare all of them to see that none does anything special.

RsaKey::Handle then solves the same problem a fifth time, by hand. It keeps a raw EVP_PKEY*, calls EVP_PKEY_free in its destructor and deletes both copy operations so that the key is not freed twice. PkeyFree also calls EVP_PKEY_free, so the rule for releasing a key is written in two places, in two different styles.

The two styles meet in secKey. The decoded key goes into a Pkey, and at the end key.release() turns it back into a raw pointer for the Handle constructor. That works, but ownership passes through a plain pointer for a moment, and a comment is needed to explain who frees the key afterwards. If Handle held a Pkey itself, the transfer would be an ordinary move.

secKey also states its refusal twice. The shape check throws VaultCryptoError with "Clé RSA invalide", and the long condition after decoding throws the same type with the same text. Both mean that the bytes are not a key of the class asked for. A later change to one throw could miss the other.

For the deleters I want a single template that takes the object type and its free function as parameters, with an alias for the matching unique_ptr. Declaring the parameter as void (*)(T*) instead of plain auto has a benefit: pairing EVP_PKEY_CTX with EVP_PKEY_free fails as soon as the alias is written. The four concrete aliases then fit on four consecutive lines, where type and function can be checked against each other. Pkey keeps its name, because other functions in this namespace probably use it as well.

A std::integral_constant around the function pointer would also serve as a deleter, since it converts to something callable. It saves a few lines, but the reader has to know that trick, so I prefer a struct with a visible call operator. The standard headers need no addition: VaultCrypto.h already includes memory and utility, which cover unique_ptr and std::move.

The aliases have to be declared before RsaKey::Handle, because the handle now has a Pkey member. I therefore open an unnamed namespace ahead of it and leave the existing one, which starts after the RsaKey constructor, in place for the constants and helpers. Handle itself cannot move into an unnamed namespace, since it is a nested type that VaultCrypto.h declares.

With a Pkey member, Handle needs no destructor of its own, and the deleted copies follow from the unique_ptr. One detail does differ: Handle becomes movable, which the declared copy operations prevented before. That has no effect here, because RsaKey holds it through a shared_ptr to const Handle and a const object cannot be moved from. RsaKey copies go on sharing one key, which is freed with the last of them.

For secKey I put the route from bytes to key into a helper, keyFromPkcs1, which returns a Pkey that is null for any refusal. This mirrors pkcs1Of, which goes the other way and also reports failure through its return value. The alternative is to keep the body as it is and share only the throw, but then secKey would still have two refusal points. With the helper, secKey asks for the key, throws once if there is none, and otherwise moves it into the handle.

The order of the checks must survive the move. The shape check stays first, so SubjectPublicKeyInfo and PKCS #8 input still stops before the decoder. After decoding, the key is owned before anything else happens, and then the error queue is cleared. The final condition still tests ok, the pointer, remaining and the private part in that order. When it refuses, returning null destroys the local Pkey, so a key that was decoded but is not acceptable is freed just as it is today when the throw leaves secKey.

Take a private key in PKCS #1 DER, as the unlock code passes it with KeyClass::Private. Under the present lines the decoder returns 1, remaining is 0 and the private part is found, so key.release() feeds the Handle and an RsaKey of class Private comes back. Under the new lines the same values make the helper return the non-null Pkey, std::move puts it into the Handle, and the caller receives the same kind of RsaKey.

Now take an empty QByteArray. Today it is refused whatever the shape check makes of it, because ok also requires !pkcs1.isEmpty(), and both refusals throw "Clé RSA invalide". In the new version the helper returns null for it by either route, and secKey throws that text from its single throw. The other failing example is a public key's DER passed with KeyClass::Private: whether the decoder rejects it or hasPrivatePart does, the result is null and then the same exception.

Two other users of the old types have to follow. pkcs1Of builds its encoder context from EncoderFree, and only the declared type changes there. unwrapCollectionKey reads the raw pointer from privateKey->handle().pkey, which now needs get(). The constness of the handle is no obstacle, because get() on a const unique_ptr still returns a plain EVP_PKEY*. The local variable key served only to pass that pointer on to EVP_PKEY_CTX_new_from_pkey, so the expression can go straight into the call.

As this is a refactoring, a test should pin down behaviour and not the new types. For secKey, the useful cases are a valid key of each class, empty input, a public key requested as Private, and SubjectPublicKeyInfo or PKCS #8 input, with the refusals all giving "Clé RSA invalide". For the handle, I would copy an RsaKey, destroy the first one and unwrap a collection key with the copy, since that exercises shared ownership through the new member. The existing RSA key tests already unwrap with a private key, so they probably cover the get() change, but I still have to check whether any of them outlives the first copy.

@@ -20,16 +20,33 @@
 
 namespace ostrel::VaultCrypto {
 
-// Owns one library key and frees it when destroyed. Copying is deleted, so the shared_ptr holding
-// the Handle alone decides when the key goes.
+namespace {
+
+// Frees a library object with the free function of its type. Owned is the sole owner of such an
+// object and may be null.
+template <class T, void (*Free)(T*)>
+struct FreeWith
+{
+    void operator()(T* object) const { Free(object); }
+};
+
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using EncoderContext = Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
+using DecoderContext = Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
+
+} // namespace
+
+// Holds one library key. Its Pkey cannot be copied, so neither can the Handle, and the shared_ptr
+// holding the Handle alone decides when the key goes.
 struct RsaKey::Handle
 {
-    explicit Handle(EVP_PKEY* key) : pkey(key) {}
-    ~Handle() { EVP_PKEY_free(pkey); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    EVP_PKEY* pkey;
+    explicit Handle(Pkey key) : pkey(std::move(key)) {}
+
+    Pkey pkey;
 };
 
 RsaKey::RsaKey(std::shared_ptr<const Handle> handle, KeyClass keyClass)
@@ -41,27 +58,6 @@
 constexpr int kModulusBits = 2048;
 constexpr size_t collectionKeySize = 32;
 
-struct PkeyFree
-{
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-
-struct PkeyContextFree
-{
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-
-struct EncoderFree
-{
-    void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
-};
-
-struct DecoderFree
-{
-    void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
-};
-
 // A private key is selected as the whole pair, so its DER carries the private exponent. A public
 // key selects only the public part.
 int selectionOf(KeyClass keyClass)
@@ -74,7 +70,7 @@
 std::optional<QByteArray> pkcs1Of(EVP_PKEY* key, KeyClass keyClass)
 {
     // For RSA, "type-specific" DER is the PKCS #1 form.
-    const std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
+    const EncoderContext ctx(
         OSSL_ENCODER_CTX_new_for_pkey(key, selectionOf(keyClass), "DER", "type-specific", nullptr));
     unsigned char* data = nullptr;
     size_t length = 0;
@@ -126,6 +122,35 @@
     }
 }
 
+// The key of the given class that the PKCS #1 DER holds, or null when the bytes are not exactly
+// one such key.
+Pkey keyFromPkcs1(const QByteArray& pkcs1, KeyClass keyClass)
+{
+    // The shape check runs first, so SubjectPublicKeyInfo or PKCS #8 input never reaches the
+    // decoder.
+    if (!looksLikePkcs1(pkcs1)) {
+        return nullptr;
+    }
+    EVP_PKEY* decoded = nullptr;
+    const DecoderContext ctx(OSSL_DECODER_CTX_new_for_pkey(
+        &decoded, "DER", "type-specific", "RSA", selectionOf(keyClass), nullptr, nullptr));
+    const auto* data = reinterpret_cast<const unsigned char*>(pkcs1.constData());
+    size_t remaining = static_cast<size_t>(pkcs1.size());
+    // Empty input never reaches the decoder. remaining then counts the bytes left over after one
+    // key.
+    const bool ok = ctx && OSSL_DECODER_CTX_get_num_decoders(ctx.get()) > 0 && !pkcs1.isEmpty() &&
+                    OSSL_DECODER_from_data(ctx.get(), &data, &remaining) == 1;
+    // The decoded key is owned at once, so a refusal below frees it. It may be null.
+    Pkey key(decoded);
+    ERR_clear_error();
+    // Bytes after the key are refused too: what is accepted is exactly one key, of the class
+    // asked for.
+    if (!ok || !key || remaining != 0 || (keyClass == KeyClass::Private && !hasPrivatePart(*key))) {
+        return nullptr;
+    }
+    return key;
+}
+
 // Clears the error queue so that later library calls on this thread do not find these errors.
 [[noreturn]] void generationFailed()
 {
@@ -168,31 +193,12 @@
 
 RsaKey secKey(const QByteArray& pkcs1, KeyClass keyClass)
 {
-    // The shape check runs first, so SubjectPublicKeyInfo or PKCS #8 input never reaches the
-    // decoder.
-    if (!looksLikePkcs1(pkcs1)) {
+    Pkey key = keyFromPkcs1(pkcs1, keyClass);
+    if (!key) {
         throw VaultCryptoError(QStringLiteral("Clé RSA invalide"));
     }
-    EVP_PKEY* decoded = nullptr;
-    const std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(OSSL_DECODER_CTX_new_for_pkey(
-        &decoded, "DER", "type-specific", "RSA", selectionOf(keyClass), nullptr, nullptr));
-    const auto* data = reinterpret_cast<const unsigned char*>(pkcs1.constData());
-    size_t remaining = static_cast<size_t>(pkcs1.size());
-    // Empty input never reaches the decoder. remaining then counts the bytes left over after one
-    // key.
-    const bool ok = ctx && OSSL_DECODER_CTX_get_num_decoders(ctx.get()) > 0 && !pkcs1.isEmpty() &&
-                    OSSL_DECODER_from_data(ctx.get(), &data, &remaining) == 1;
-    // The decoded key is owned at once, so every throw below frees it. It may be null.
-    Pkey key(decoded);
-    ERR_clear_error();
-    // Bytes after the key are refused too: what is accepted is exactly one key, of the class
-    // asked for.
-    if (!ok || !key || remaining != 0 || (keyClass == KeyClass::Private && !hasPrivatePart(*key))) {
-        throw VaultCryptoError(QStringLiteral("Clé RSA invalide"));
-    }
-    // release passes ownership to the Handle, which frees the key once the last RsaKey copy is
-    // gone.
-    return RsaKey(std::make_shared<const RsaKey::Handle>(key.release()), keyClass);
+    // The Handle takes the key over and frees it once the last RsaKey copy is gone.
+    return RsaKey(std::make_shared<const RsaKey::Handle>(std::move(key)), keyClass);
 }
 
 std::optional<QByteArray> unwrapCollectionKey(const std::optional<QString>& encryptedKey,
@@ -208,9 +214,8 @@
     if (!wrapped) {
         return std::nullopt;
     }
-    EVP_PKEY* key = privateKey->handle().pkey;
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const PkeyContext ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey->handle().pkey.get(), nullptr));
     const auto* in = reinterpret_cast<const unsigned char*>(wrapped->constData());
     const auto inLength = static_cast<size_t>(wrapped->size());
     size_t outLength = 0;
